The catalogue lookup tests leave parts of the documented behaviour unchecked. The looked-up name of a part is never tested. The category tests try only a few codes per category, so a code accepted by the wrong category could go unnoticed. Please cover part names, every tested code against wall, floor and ceiling, a drawing mode that is handed over and differs from the drawing's own, lookups on an empty catalogue, and hatch density words close to the 0.2 and 0.4 borders, at another drawing scale and with a drawing scale that is not a number. Existing expectations must stay.

The header for these lookups states more rules than the tests pin down. PartName is the clearest gap: it is documented as returning field 2 of the part's "A" row, with the code matched in any case, and as empty when the catalogue has no such part. The fixture holds an "A" row for FL with the name 床, yet the opening comment of the test file lists measurement kinds, category and existence tests, display defaults and density words, and says nothing of names. A regression in PartName would pass this suite.

The single FL row is not enough to test that rule. It is upper case, has exactly three fields and has no competing row, so it can show that a lower-case argument finds an upper-case row, but not the reverse. I add a row stored as sk, which the test asks for as both SK and sk. With that row in place, a lookup that folds only its argument to upper case fails.

Two more row shapes are worth having. A CL row with a further field after 天井 shows that the name is field 2 and not the rest of the line. For SH I put a row without a name before one with the name 棚. The header says that a row too short for a field a lookup reads is passed over as if it were not there, so PartName(u"SH") has to give 棚 and not an empty string. These are all "A" rows, while the category and finish lookups are documented as reading other row kinds, so the new rows should not disturb existing expectations.

The name test also needs negative cases. W1 has finish rows and a wall row but no "A" row, so its name must be empty, and so must that of XX. In the opposite direction, 床 stands in field 2 of the "A" row for FL, which is the position of the finish code in a "B" row. ExistsFinishRow(u"FL", u"床") must therefore be false, and a lookup that forgets to check the row kind is caught there.

The category checks have a different weakness. Today there are eight separate expectations: four for walls, and two each for floors and ceilings. W1 is confirmed as a wall, but nothing asks whether it is also taken for a floor or a ceiling. CL is asked about as a floor and as a ceiling, but never as a wall. If the ceiling test accepted wall rows by mistake, IsCeilingPartCode(u"W1") would return true and all eight lines would still pass.

I could add the missing combinations as more single lines, but the result would be long and gaps would be hard to spot. A table with one row per code and one flag per category fits better, and the measurement test in this suite already uses a local Case struct in the same way. Each code then goes through all three functions. The eight present expectations are kept as cells of that table: the wall flag of "101" stays false, for example, and the ceiling flag of SK stays false as well.

The table also lets me state the exact comparison from both sides. Today "101" is expected not to be a wall because the row holds " 101". That alone would also pass if the row were ignored altogether. With " 101" expected to be a wall, the pair shows that the blank is what makes the difference. I add fl and cl next to the present w1, so that case matters for all three categories, which contrasts with the name lookup.

For the measurement kind, the present lines check the form without a mode only by its return value: W1/C3 gives a length while the drawing is a plan and an area once offset 250 is 1. The flag and the unit it fills are not looked at there. I reset both and call it for FL/V4 while the drawing is still an elevation. The expected result is MeasureLength with the flag true and the unit "m3", so a short form that dropped an output would now fail.

The form with a mode also needs a case where the mode and the drawing disagree. With offset 250 still at 1, passing 0 for W1/C3 must give MeasureLength, where the same call without a mode gives MeasureArea. I then set offset 250 back to 0 and pass 1, 2 and -1, all of which must give MeasureArea. The values 2 and -1 matter because the header says 0 is plan and any other value is elevation, and a comparison with 1 would satisfy a test that passes only 0 and 1.

An empty catalogue is the limiting case of all these lookups, so it gets its own test. I choose FL/E0 for the measurement because its row has an empty number in field 7, which the suite expects to be measured as a length. After SetCatalog({}) the result must be MeasureArea, the documented answer when there is no row. The flag starts as true and must come back false, while the unit starts as "keep" and must stay "keep". The name is then empty, and the category and existence tests are false.

I leave the display defaults of new items out of the empty-catalogue test. They come from the drawing settings as well as from the rows, so they would need the second fixture and its cells, and the question here is only what the row lookups answer when there is nothing to find.

The density words change between 細かい and 普通 around a ratio of 0.2, and between 普通 and 粗い around 0.4. Values a little to each side pin these borders down without depending on how floating point resolves an exact tie. I use 0.19, 0.21, 0.39 and 0.41. The distance from 0.19 to 0.1 is 0.09 and to 0.3 is 0.11, so 細かい is nearest. For 0.21 the two distances swap and 普通 wins. The same arithmetic gives 普通 for 0.39 and 粗い for 0.41.

I run these four ratios at a drawing scale of 50, so the hatch scale for 0.19 is 9.5 and for 0.41 it is 20.5. This checks that the result follows the ratio and not the bare hatch scale. Beside the present checks for a drawing scale of 0 and an infinite hatch scale, I add a drawing scale that is not a number, for which the header also promises no word. quiet_NaN comes from the same std::numeric_limits that the infinity check already uses.

Only expectations and fixture rows change, so the lookups themselves behave as before. Each new expectation follows from a rule in the header or from a check already in the suite. Where neither settles a result, such as whether PartName trims blanks around a code, I add no case, because such a test would fix a guess in place. The opening comment has to mention part names and the empty catalogue so that it still describes the file.

@@ -1,6 +1,7 @@
 // The catalogue lookups: the measurement kind of a finish on plan and elevation drawings with
-// its volume flag and unit, the category and existence tests with their trimming rules, the
-// display defaults of new items, and the density word of a hatch scale.
+// its volume flag and unit, the names of parts, the category and existence tests with their
+// trimming rules, the answers of an empty catalogue, the display defaults of new items, and the
+// density word of a hatch scale.
 #include "FakeDocument.h"
 
 #include "core/mdlGatherCommonCatalog.h"
@@ -29,7 +30,12 @@
         // Row order matters: the first usable row of a code pair wins, so W1/C3 is read with 3 and
         // not 1.
         m_state.SetCatalog({
+            // An A row names a part: field 1 is its code and field 2 the name.
             u"A\tFL\t床",
+            u"A\tsk\t巾木",    // found in any case
+            u"A\tCL\t天井\t9", // a field behind the name does not belong to it
+            u"A\tSH",          // too short for a name: passed over
+            u"A\tSH\t棚",
             u"B\t FL \tC2\t床\t\t\t㎡\t2",
             u"B\tFL\tE0\t床\t\t\t㎡\t",
             u"B\tW1\tC3\t壁\t\t\t㎡\t3",
@@ -114,26 +120,85 @@
     EXPECT_EQ(GetFinishMeasureMode(u"W1", u"C3", volume, unit), MeasureLength);
     m_state.Doc().Drawing().SetInt(250, 1);
     EXPECT_EQ(GetFinishMeasureMode(u"W1", u"C3", volume, unit), MeasureArea);
+    // The outputs are filled from the row just as with a mode.
+    volume = false;
+    unit = u"keep";
+    EXPECT_EQ(GetFinishMeasureMode(u"FL", u"V4", volume, unit), MeasureLength);
+    EXPECT_TRUE(volume);
+    EXPECT_EQ(unit, u"m3");
+    // A mode handed over wins over the drawing's: 0 is plan and any other value elevation.
+    EXPECT_EQ(GetFinishMeasureMode(u"W1", u"C3", volume, unit, 0), MeasureLength);
+    m_state.Doc().Drawing().SetInt(250, 0);
+    for (const std::int16_t mode : {1, 2, -1}) {
+        EXPECT_EQ(GetFinishMeasureMode(u"W1", u"C3", volume, unit, mode), MeasureArea)
+            << "mode " << mode;
+    }
 }
 
 // The category tests compare the row's code as stored, with case and blanks. The existence test
 // trims the row's part and finish but not its arguments, so P/201 exists here although the
 // measurement lookup does not find it.
 TEST_F(CatalogLookupTest, CategoryAndExistenceTestsCompareAsTheyShould) {
-    EXPECT_TRUE(IsWallPartCode(u"W1"));
-    EXPECT_FALSE(IsWallPartCode(u"101")); // the row holds " 101"
-    EXPECT_FALSE(IsWallPartCode(u"w1"));
-    EXPECT_FALSE(IsWallPartCode(u"FL"));
-    EXPECT_TRUE(IsFloorPartCode(u"FL"));
-    EXPECT_FALSE(IsFloorPartCode(u"CL"));
-    EXPECT_TRUE(IsCeilingPartCode(u"CL"));
-    EXPECT_FALSE(IsCeilingPartCode(u"SK"));
+    struct Case {
+        const char16_t* Part;
+        bool Wall, Floor, Ceiling;
+    };
+    // Every code goes through all three tests, so a row kind taken for the wrong category shows.
+    const Case cases[] = {
+        {u"W1", true, false, false},
+        {u"w1", false, false, false},
+        {u" 101", true, false, false}, // as the row holds it
+        {u"101", false, false, false}, // the row holds " 101"
+        {u"FL", false, true, false},
+        {u"fl", false, false, false},
+        {u"CL", false, false, true},
+        {u"cl", false, false, false},
+        {u"SK", false, false, false}, // a G row is none of the three
+        {u"CO", false, false, false}, // nor is a K row
+        {u"P", false, false, false},  // finish rows alone give no category
+        {u"XX", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWallPartCode(c.Part), c.Wall) << coretest::U8(c.Part);
+        EXPECT_EQ(IsFloorPartCode(c.Part), c.Floor) << coretest::U8(c.Part);
+        EXPECT_EQ(IsCeilingPartCode(c.Part), c.Ceiling) << coretest::U8(c.Part);
+    }
 
     EXPECT_TRUE(ExistsFinishRow(u"FL", u"C2")); // " FL " trimmed
     EXPECT_TRUE(ExistsFinishRow(u"P", u"201")); // " 201 " trimmed here
     EXPECT_FALSE(ExistsFinishRow(u"FL", u"C3"));
     EXPECT_FALSE(ExistsFinishRow(u"XX", u"C2"));
     EXPECT_FALSE(ExistsFinishRow(u"FL", u" C2")); // the codes themselves are not trimmed
+}
+
+// Unlike the category tests, the name lookup ignores case, in the argument and in the row.
+TEST_F(CatalogLookupTest, PartNamesComeFromTheirOwnRowsInAnyCase) {
+    EXPECT_EQ(PartName(u"FL"), u"床");
+    EXPECT_EQ(PartName(u"fl"), u"床");
+    EXPECT_EQ(PartName(u"SK"), u"巾木"); // the row holds "sk"
+    EXPECT_EQ(PartName(u"sk"), u"巾木");
+    EXPECT_EQ(PartName(u"CL"), u"天井");
+    EXPECT_EQ(PartName(u"SH"), u"棚"); // from the second row, the first has no name
+    // W1 has finish rows and a wall row, but no row that names it.
+    EXPECT_EQ(PartName(u"W1"), u"");
+    EXPECT_EQ(PartName(u"XX"), u"");
+    // The other way round, the name in an A row is no finish of the part.
+    EXPECT_FALSE(ExistsFinishRow(u"FL", u"床"));
+}
+
+TEST_F(CatalogLookupTest, AnEmptyCatalogueOffersNothing) {
+    m_state.SetCatalog({});
+    // With its row FL/E0 is a length; without one the answer is area and the unit is left alone.
+    bool volume = true;
+    std::u16string unit = u"keep";
+    EXPECT_EQ(GetFinishMeasureMode(u"FL", u"E0", volume, unit, 0), MeasureArea);
+    EXPECT_FALSE(volume);
+    EXPECT_EQ(unit, u"keep");
+    EXPECT_EQ(PartName(u"FL"), u"");
+    EXPECT_FALSE(IsWallPartCode(u"W1"));
+    EXPECT_FALSE(IsFloorPartCode(u"FL"));
+    EXPECT_FALSE(IsCeilingPartCode(u"CL"));
+    EXPECT_FALSE(ExistsFinishRow(u"FL", u"C2"));
 }
 
 class NewItemDefaultsTest : public CatalogLookupTest {
@@ -260,7 +325,19 @@
         EXPECT_EQ(HatchDensityWordForScale(c.Ratio * 100.0, 100.0).value_or(u"none"), c.Word)
             << c.Ratio;
     }
+    // Only the ratio counts: at a drawing scale of 50 the words change around 0.2 and 0.4 too.
+    const Case beside[] = {
+        {0.19, u"細かい"},
+        {0.21, u"普通"},
+        {0.39, u"普通"},
+        {0.41, u"粗い"},
+    };
+    for (const Case& c : beside) {
+        EXPECT_EQ(HatchDensityWordForScale(c.Ratio * 50.0, 50.0).value_or(u"none"), c.Word)
+            << c.Ratio;
+    }
     // No drawing scale or no finite ratio: no word.
+    EXPECT_FALSE(HatchDensityWordForScale(30.0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(HatchDensityWordForScale(30.0, 0.0).has_value());
     EXPECT_FALSE(HatchDensityWordForScale(std::numeric_limits<double>::infinity(), 1.0));
 }
